The net test that compares a padding layer followed by an unpadded convolution with a convolution that pads by itself covers one setting: kernel size 3 with pad 1. It also compares the loss and the input gradient, but not the gradients of the parameters, which are what training uses. Please run the same comparison for wider padding and for other kernel sizes, including an even one, and require the parameter gradients of the two nets to be equal and not all zero. A failure should say which kernel size and pad it belongs to. The existing case must stay.

The test builds two nets, `padded` and `padding_aware`, which should compute the same function. The first has a layer of type "padding" with `pad: 1` in front of a convolution without a pad, and the second puts `pad: 1` on the convolution itself. Both numbers that define the geometry, `kernelsize: 3` and `pad: 1`, are literals inside the description text. The whole claim in the comment above the fixture therefore rests on a single setting, although it is worded for any pad.

That setting is a forgiving one. With kernel size 3 and pad 1 the convolution keeps the image size, which is why the expected top is "2x4x5x5" for a 5 x 5 image. A pad of 1 also cannot tell a border of width `pad` from a border of fixed width 1. Suppose the padding layer always added one row and one column on each side. With pad 1 it would be right. With kernel size 3 and pad 2 the padded net's convolution would give 5 x 5, because 5 + 2 - 3 + 1 is 5, while the convolution with its own pad gives 7 x 7, because 5 + 4 - 3 + 1 is 7. The present lines cannot notice this, and a case with pad 2 does.

The second gap is in what is compared. After the pass, the test checks the two losses and the diffs of `input_blobs()[0]`. Neither value depends on the weight or bias gradients of the same pass, so a convolution that formed its weight gradient wrongly when it pads by itself would still pass. The reasoning in the comment covers these gradients as well: if the column matrices agree and the top diffs agree, the products formed from them agree too. I therefore compare them with `EXPECT_EQ` on `BlobDiff`, as the input gradient already is, and not with a tolerance.

Equality alone has a weak spot, because two gradients that were never written could both be zero and would compare equal. For each of the four parameter blobs I also require at least one nonzero element. This should hold for the convolution's weights and bias and for the inner product's, since the existing comment says the parameters are kept small so that the softmax does not saturate. gmock comes with the test support header, so `Contains` and `Ne` need no new include.

For the settings I move the body into a function template that takes the kernel size, the pad and the expected top shape, and I let the typed tests call it. A loop inside the existing test would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` in one setting would stop the later ones. With a function, the assertion leaves only the setting it belongs to. The shape is passed as text and not computed in the function, so that the expected size stays independent of any formula in the test.

The existing call with 3, 1 and "2x4x5x5" stays under its test name. The new test uses three settings. Kernel size 5 with pad 2 keeps 5 x 5, kernel size 3 with pad 2 gives 7 x 7, and the even kernel size 2 with pad 1 gives 6 x 6, because 5 + 2 - 2 + 1 is 6. With kernel size 3 and pad 2 the corner window covers a single image value and eight zeros. I keep the pad smaller than the kernel in all of them, since I still have to check whether the convolution accepts a window that lies entirely in the border.

Several settings now share one piece of code, so a failure has to name its own. A `SCOPED_TRACE` with the kernel size and the pad does this for every check in the function, and the parameter checks add the blob's index. The assertions that each net has four parameters stay as they are, and the new loop over four blobs relies on them.

Two comments need to follow. The one above the fixture should mention the parameter gradients, and the one that states 2 x 4 x 5 x 5 for both convolutions is no longer true for every call, so it refers to the expected shape instead.

@@ -34,22 +34,28 @@
 )";
 
 // A padding layer in front of an unpadded convolution and a convolution with the same pad are the
-// same function: same loss and the same input gradient, bit for bit (the column matrices agree,
-// and col2im gives each inner value the same additions in the same order).
+// same function: same loss, same parameter gradients and same input gradient, bit for bit (the
+// column matrices agree, and col2im gives each inner value the same additions in the same order).
 template <typename TypeParam>
 class ConvNetTest : public MultiDeviceTest<TypeParam> {};
 TYPED_TEST_SUITE(ConvNetTest, TestDtypesAndDevices);
 
-TYPED_TEST(ConvNetTest, PaddingLayerEqualsConvolutionPad) {
-  typedef typename TypeParam::Dtype Dtype;
+// Builds both nets for one kernel size and pad and compares them; top_shape is the shape that
+// both convolutions must give ("2x4x5x5").
+template <typename Dtype>
+void ExpectPaddingLayerEqualsPad(int kernelsize, int pad, const std::string& top_shape) {
+  const std::string pad_text = std::to_string(pad);
+  SCOPED_TRACE("kernelsize " + std::to_string(kernelsize) + ", pad " + pad_text);
   const std::string conv = R"(
-    layer { name: "conv" type: "conv" num_output: 4 kernelsize: 3 group: 1
+    layer { name: "conv" type: "conv" num_output: 4 group: 1 kernelsize: )" +
+                           std::to_string(kernelsize) + R"(
             weight_filler { type: "gaussian" } bias_filler { type: "gaussian" } )";
   Net<Dtype> padded(ParseNet(std::string(kInputs) + R"(
-    layers { layer { name: "pad" type: "padding" pad: 1 } bottom: "data" top: "padded" })" +
+    layers { layer { name: "pad" type: "padding" pad: )" + pad_text +
+                             " } bottom: \"data\" top: \"padded\" }" +
                              "layers {" + conv + "} bottom: \"padded\" top: \"conv\" }" + kHead));
-  Net<Dtype> padding_aware(ParseNet(std::string(kInputs) + "layers {" + conv +
-                                    " pad: 1 } bottom: \"data\" top: \"conv\" }" + kHead));
+  Net<Dtype> padding_aware(ParseNet(std::string(kInputs) + "layers {" + conv + " pad: " +
+                                    pad_text + " } bottom: \"data\" top: \"conv\" }" + kHead));
   // The same seeded, small parameters in both: small, so that the softmax does not saturate to
   // a loss of exactly 0; copied blob to blob, as a stored proto would round doubles to float.
   ASSERT_EQ(padded.params().size(), 4u);
@@ -71,11 +77,29 @@
   EXPECT_EQ(loss_padded, loss_aware);
   EXPECT_GT(loss_padded, Dtype(0));
   EXPECT_EQ(BlobDiff(*padded.input_blobs()[0]), BlobDiff(*padding_aware.input_blobs()[0]));
-  // Both convolutions give 2 x 4 x 5 x 5.
+  // Not all zero, or equal gradients would show nothing.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<Dtype> gradient = BlobDiff(*padded.params()[i]);
+    EXPECT_THAT(gradient, ::testing::Contains(::testing::Ne(Dtype(0)))) << "param " << i;
+    EXPECT_EQ(gradient, BlobDiff(*padding_aware.params()[i])) << "param " << i;
+  }
+  // Both convolutions give the expected shape.
   for (const Net<Dtype>* net : {&padded, &padding_aware}) {
     const Blob<Dtype>& top = *net->top_vecs()[net->layers().size() - 4][0];
-    EXPECT_EQ(ShapeName(Shape{top.num(), top.channels(), top.height(), top.width()}), "2x4x5x5");
+    EXPECT_EQ(ShapeName(Shape{top.num(), top.channels(), top.height(), top.width()}), top_shape);
   }
+}
+
+TYPED_TEST(ConvNetTest, PaddingLayerEqualsConvolutionPad) {
+  ExpectPaddingLayerEqualsPad<typename TypeParam::Dtype>(3, 1, "2x4x5x5");
+}
+
+// A wider border, with and without a change of the image size, and an even kernel.
+TYPED_TEST(ConvNetTest, PaddingLayerEqualsConvolutionPadAtOtherSizes) {
+  typedef typename TypeParam::Dtype Dtype;
+  ExpectPaddingLayerEqualsPad<Dtype>(5, 2, "2x4x5x5");
+  ExpectPaddingLayerEqualsPad<Dtype>(3, 2, "2x4x7x7");
+  ExpectPaddingLayerEqualsPad<Dtype>(2, 1, "2x4x6x6");
 }
 
 }  // namespace
